Turning a decoded picture into RGBA bytes costs more than it should. The last step writes each pixel one byte at a time and decides again for each pixel whether its alpha counts. An 8-bit grey picture is also first expanded into a full 32-bit copy, which exists only to be read once and needs four times the memory of the grey data. Large pictures should convert with less work per pixel, and plain 8-bit grey ones without that intermediate copy. The resulting bytes, sizes and error texts must stay as they are.

The work that grows with the picture sits in two loops over the pixels. The first is inside Leptonica: `to_rgba_pix` calls `pixConvertTo32` for every depth other than 32. The second is ours: `rgba_bytes` walks the 32-bit words and stores R, G, B and A separately. The clipboard copy and the image commands both decode through this code, so its cost is paid whenever someone copies a picture or has an image command decode one.

The inner loop in `rgba_bytes` does four separate byte stores per pixel and evaluates `has_alpha` in the fourth, although that flag is fixed for the whole image. There is also a less obvious cost. `out` is a `uint8_t*`, which may alias any object, and the loop condition reads `image.width`. The compiler therefore probably has to assume that a store through `out` can change the width, so it reloads the width for each pixel and cannot vectorise a loop whose trip count it does not know.

The grey case wastes memory as well as time. A decoded image arrives in its own depth, so an 8-bit grey picture without a colour map reaches the `!= 32` test with one byte per pixel. `pixConvertTo32` then allocates four bytes per pixel, and `rgba_bytes` allocates another four for the result. For an 8192 by 8192 picture, that is 64 MiB of grey data, a 256 MiB intermediate image and a 256 MiB result. The intermediate image holds nothing that the grey byte does not already say.

I let depth 8 through unchanged and have `rgba_bytes` read both layouts. The function then no longer returns 32 bits in every case, so I rename it to `to_readable_pix` and say in its comment which two layouts come out. Colour-mapped images are not caught by this shortcut, because the colour map is removed before the depth is tested, and `REMOVE_CMAP_WITH_ALPHA` yields a 32-bit image. Only grey without a map should therefore arrive at the test with depth 8. Depths such as 1, 2, 4 and 16 still go through the library, whose scaling rules I do not want to reproduce here.

For the 32-bit case I build the whole pixel as one word and store it once. The word is 0xRRGGBBAA as a value, so on a little-endian host it needs a `std::byteswap` before the bytes land in R, G, B, A order, while on a big-endian host it can be stored as it is. `std::memcpy` does the store without any alignment or aliasing assumption, and compilers turn a four-byte copy into a plain move. The project already uses `std::expected`, so a C++23 function from `<bit>` fits the language version.

The alpha decision becomes a constant that is computed once per image: 0xff where the alpha byte has no meaning, and 0 where it does. OR-ing it into the word either forces the low byte to 0xff or leaves it alone. The row helpers take the width by value, so the stores through `out` can no longer appear to change the loop bound. That gives the optimiser a simple counted loop, although whether it vectorises still depends on the compiler and its flags.

Take the word 0x336699cc. Under the present lines, an image without meaningful alpha gives 33 66 99 ff, and one with alpha gives 33 66 99 cc. Under the new lines, the first becomes 0x336699ff before the store and the second stays 0x336699cc, so the same four bytes come out in both cases. For a grey value of 0x80, the library route should give the word 0x80808000, which the present loop writes as 80 80 80 ff. The new route computes 0x80 * 0x01010100 | 0xff, which is 0x808080ff, and writes the same bytes.

Row ends need care in the grey layout. Leptonica packs four 8-bit pixels into a word with the leftmost in the highest byte, and it pads each line to whole words. A picture five pixels wide therefore uses two words per line, and its fifth pixel is the top byte of the second word. Indexing with `x / 4` and shifting by `24 - 8 * (x % 4)` handles that and never reads the padding, because the loop stops at the width. The start of each line still comes from `words_per_line`, while `out` advances by exactly four bytes per pixel of the width.

I considered avoiding the zero fill that `image.pixels.resize` performs. `RgbaImage` exposes a plain `std::vector<uint8_t>`, so skipping the fill would mean either another element type or allocator, which callers would see, or appending row by row through a temporary buffer. Neither is worth it beside the intermediate copy. Calling `pixEndianByteSwap` and copying whole lines is another option, but it would add a second pass over the image and would still need the alpha fill.

Callers get the same dimensions, bytes and messages. The one difference in failure is that an 8-bit grey picture can no longer fail for want of memory for the 32-bit copy, since that copy is not made. Tests should pin a grey picture whose width is not a multiple of four, with distinct values in the last columns and at least two rows, so that both the shift and the line stride are checked. They should also cover a 32-bit picture with partial alpha, an opaque one that must come out with 0xff, and a colour-mapped one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -70,14 +72,16 @@
   return read_open_file(fd.get());
 }
 
-// Any Leptonica image as 32 bits a pixel, colour maps expanded with their transparency; the
+// Any Leptonica image in one of the two layouts that rgba_bytes reads: plain 8-bit grey stays as
+// it is, all else becomes 32 bits a pixel, colour maps expanded with their transparency. The
 // caller learns whether the alpha byte carries meaning.
-PixPtr to_rgba_pix(PixPtr pix, bool& has_alpha) {
+PixPtr to_readable_pix(PixPtr pix, bool& has_alpha) {
   if (pixGetColormap(pix.get()) != nullptr) {
     pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_WITH_ALPHA));
     if (!pix) return nullptr;
   }
-  if (pixGetDepth(pix.get()) != 32) {
+  const l_int32 depth = pixGetDepth(pix.get());
+  if (depth != 8 && depth != 32) {
     pix.reset(pixConvertTo32(pix.get()));
     if (!pix) return nullptr;
   }
@@ -85,6 +89,28 @@
   return pix;
 }
 
+// Stores a pixel word, 0xRRGGBBAA whatever the host's byte order, as the bytes R, G, B, A.
+void put_pixel(l_uint32 word, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  std::memcpy(out, &word, sizeof(word));
+}
+
+// One row of 32-bit pixels; `alpha_fill` is 0xff where the alpha byte carries no meaning, else 0.
+void put_colour_row(const l_uint32* line, int width, l_uint32 alpha_fill, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    put_pixel(line[x] | alpha_fill, out + static_cast<size_t>(x) * 4);
+  }
+}
+
+// One row of 8-bit grey: four pixels a word, the leftmost in the highest byte.
+void put_grey_row(const l_uint32* line, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const l_uint32 grey = (line[x / 4] >> (24 - 8 * (x % 4))) & 0xffu;
+    put_pixel(grey * 0x01010100u | 0xffu, out + static_cast<size_t>(x) * 4);
+  }
+}
+
+// The bytes of an image from to_readable_pix.
 RgbaImage rgba_bytes(Pix* pix, bool has_alpha) {
   RgbaImage image;
   image.width = pixGetWidth(pix);
@@ -92,17 +118,17 @@
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
   const l_uint32* data = pixGetData(pix);
   const l_int32 words_per_line = pixGetWpl(pix);
+  const bool grey = pixGetDepth(pix) == 8;
+  const l_uint32 alpha_fill = has_alpha ? 0u : 0xffu;
   uint8_t* out = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
     const l_uint32* line = data + static_cast<size_t>(y) * words_per_line;
-    for (int x = 0; x < image.width; ++x) {
-      // A pixel word is 0xRRGGBBAA whatever the host's byte order.
-      const l_uint32 word = line[x];
-      *out++ = static_cast<uint8_t>(word >> 24);
-      *out++ = static_cast<uint8_t>(word >> 16);
-      *out++ = static_cast<uint8_t>(word >> 8);
-      *out++ = has_alpha ? static_cast<uint8_t>(word) : 0xff;
+    if (grey) {
+      put_grey_row(line, image.width, out);
+    } else {
+      put_colour_row(line, image.width, alpha_fill, out);
     }
+    out += static_cast<size_t>(image.width) * 4;
   }
   return image;
 }
@@ -112,9 +138,9 @@
   auto pix = decode_image_pix(data, DecodedFor::kPicture);
   if (!pix) return pass_error(pix);
   bool has_alpha = false;
-  PixPtr rgba = to_rgba_pix(std::move(*pix), has_alpha);
-  if (!rgba) return fail("the image could not be converted to RGBA");
-  return rgba_bytes(rgba.get(), has_alpha);
+  PixPtr readable = to_readable_pix(std::move(*pix), has_alpha);
+  if (!readable) return fail("the image could not be converted to RGBA");
+  return rgba_bytes(readable.get(), has_alpha);
 }
 
 }  // namespace
